A note that is too long or contains broken text should still be kept as clean, readable text. Today the cut at the length limit can separate a letter from its combining accent, and it can leave a space at the end although notes are meant to have their ends trimmed. Half of a surrogate pair in the typed text is also kept, although UTF-8 files cannot hold it. A shortened note should end after a whole visible character, unless one character alone exceeds the limit, and without a trailing space. Unpaired surrogates should become U+FFFD. The limit stays.

`NoteText` turns control characters and the two Unicode line separators into spaces, calls `simplified()`, and then truncates to `kLongestNote`, which is 1000 UTF-16 units. After the truncation it looks at one thing: if the last unit is a high surrogate, it drops it. That protects a surrogate pair that straddles the limit, but nothing else that can go wrong at the cut or in the typed text itself.

The first gap is the order of the steps. `simplified()` trims the ends before the cut, so the cut can create a new end that nobody trims. Take 999 letters, a space and another word: today the result is 1000 units long and ends in the space. With the trim repeated after the cut, the result is the 999 letters. Runs of whitespace are already collapsed by then, so at most one space is lost this way.

The second gap is that a character on screen can consist of several code points. Take 999 letters "x", then "e", then U+0301, the combining acute accent. The "e" is unit 1000 and the accent is unit 1001, so today the note ends in a plain "e", a letter the person did not type. The surrogate test does not notice, because neither unit is a surrogate. Under the new rule the "e" and its accent belong together, the cut moves back to 999, and the note ends in the last "x". Losing a character at the limit is expected; changing one is not.

The third gap concerns notes of any length. The loop replaces units below 0x20, 0x7f and the two separators, so a surrogate without its partner passes through. For "ab" followed by a lone 0xD83D, the result today still holds the half pair. Events go out as CSV in UTF-8, which has no form for such a unit, so the file cannot hold the same text as the window. I want to replace it with U+FFFD, the usual mark for an undecodable character, which gives "ab" and U+FFFD in both. Dropping it silently would hide that something was there, and a space at the end would simply be trimmed away.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It is part of Qt Core, so it probably needs no change to the build. Extending the surrogate check with a test for combining marks would be shorter, but it would be a partial copy of rules that Qt already carries. The finder is placed at `kLongestNote`; if that is a boundary the cut stays there, otherwise it goes to the previous one. A surrogate pair is never split by such a boundary, so the old case still holds: 999 units followed by a pair leave 999.

One input needs its own answer. A letter followed by more than a thousand combining marks is a single grapheme, and the previous boundary is then position 0, which would turn a typed note into an empty one. In that case I fall back to cutting at the limit, one unit earlier if the unit at the limit is a low surrogate. That check is reliable because the unpaired surrogates are replaced first, so a low surrogate there always has its partner before it. If ordinary text comes before such a character, the cut goes back to the end of that text, and I accept the shorter note.

The replacement writes one unit for one unit, so it does not change the length and cannot push a note over the limit. A well-formed note of up to 1000 units skips the cut and comes out as it does now. What callers can notice is that a shortened note may be more than one unit below 1000, and that U+FFFD may appear. Both the logger and the alarms code build their notes through `NoteEvent`, so they should probably both benefit without changes of their own.

Tests should pin down the 999-letter cases with a space, an accented "e" and a surrogate pair, each giving 999 units, and plain text of 1001 letters giving 1000. They should also cover a lone high and a lone low surrogate becoming U+FFFD while a proper pair survives, and one letter with 1200 combining accents giving 1000 units rather than an empty note.

@@ -2,15 +2,50 @@
  * Turns a run event into text: its kind and change words, its value with the unit, a one-line
  * summary and a CSV row in the columns of EventsCsvHeading. Numbers go through EventNumberText and
  * notes through NoteText, so the window and the files show the same rounding and the same single
- * line.
+ * line of whole characters.
  */
 #include "alarms/RunEvent.h"
 
 #include "state/SystemTexts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The text with U+FFFD in place of each surrogate that lacks its partner: half a pair has no
+// UTF-8 form, so a file could not keep what the window shows.
+QString WithoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Where to cut a text longer than kLongestNote: at the limit, or before the character (a letter
+// with its combining marks, a surrogate pair) that the limit would split. Expects a text without
+// lone surrogates.
+qsizetype NoteCut(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestNote);
+    const qsizetype cut = finder.isAtBoundary() ? kLongestNote : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit: split it rather than lose the note,
+    // but never inside a surrogate pair.
+    return text.at(kLongestNote).isLowSurrogate() ? kLongestNote - 1 : kLongestNote;
+}
+
+} // namespace
 
 QString RunEvent::KindText() const {
     return kind == RunEventKind::Note ? QStringLiteral("note") : QStringLiteral("alarm");
@@ -45,17 +80,17 @@
 }
 
 QString NoteText(const QString& typed) {
-    QString text = typed;
+    QString text = WithoutLoneSurrogates(typed);
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c == QChar(0x7f) || c == QChar(0x2028) || c == QChar(0x2029))
             c = u' ';
     text = text.simplified();
-    // The limit counts UTF-16 units; a cut that ends on a high surrogate drops it too, so 1000
-    // units ending in the middle of a pair leave 999.
+    // The limit counts UTF-16 units, but the cut keeps characters whole, so 1000 units ending in
+    // the middle of a pair leave 999. The cut can fall right after a space, so the end is
+    // trimmed again.
     if (text.size() > kLongestNote) {
-        text.truncate(kLongestNote);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
+        text.truncate(NoteCut(text));
+        text = text.trimmed();
     }
     return text;
 }
